The number in the bar meter's readout strip looks the same at -40 dB as at -1 dB: it stays dim until the channel clips. The hold line already warns earlier, turning yellow above -18 dB and red above -6 dB, but it is only a thin line. While a channel has not clipped, its held value should use those same warning colours at the same levels, and stay dim from -18 dB down. Clipped channels, the lamps and the hold line should look as they do now. The number must never be left in an outdated colour.

The readout strip draws two things per channel: a lamp and the held value as text. Both colours depend only on `clip[i]`. A clipped channel gets a `Colors::meterHi` lamp and nearly opaque `Colors::text`, while any other channel gets `Colors::panelLine` and `Colors::textDim`. The held level therefore has no influence on how the number looks, only on what it says.

The hold line further down in `paint` does grade its colour. It uses `holdHighDb` and `holdMiddleDb`, so it is `Colors::meterHi` above -6 dB, `Colors::meterMid` above -18 dB and `Colors::meterLo` otherwise. That line is only 2 pixels high, whereas the number is what a user actually reads. The meter already knows that a peak is close to clipping, and the number should show it too.

The simplest approach would be to copy the nested conditional from the hold line into the readout. I don't want two copies of the same limits, because a later adjustment of one could miss the other. Instead, one helper, `holdColour`, maps a held level to its colour. The two places differ only in the low range, where the line is green and the number should stay dim, so the caller passes that colour in.

I keep the low range dim for the number on purpose. If quiet material turned the text green, the strip would be coloured nearly all the time and yellow would stand out less. With `Colors::textDim` as the low colour, the number goes from dim to yellow to red, and then to bright text beside a lit lamp once the channel clips. The "-inf" readout also falls in the low range, so a meter without signal looks as it does today.

A clipped channel keeps its present look. The lamp stays lit until the user clicks, while the hold value can fall a long way in the meantime. If the text followed the hold colour there, a clipped channel could show a dim number beside a red lamp. Keeping the bright text for that state leaves the strongest signal as it is, so the new colours apply only while `clip[i]` is false.

The less obvious part is repainting. `repaintChanges` asks for the strip only when a clip flag or the readout text differs from the shown snapshot. Today that is sufficient, because those two inputs determine everything drawn in the strip. Once the colour depends on the unrounded hold value, two holds can share one text and still need different colours.

A concrete case is a peak level of 0.499 followed by 0.503. The first is about -6.04 dB and the second about -5.97 dB, and both read "-6.0". Under the present comparison the text is equal and no clip flag changes, so the strip is not repainted. With only the drawing changed, the hold line would turn red while the number could stay yellow until something else repainted the strip. With the colour included in the comparison, the second reading repaints the strip and the number turns red together with the line.

I could avoid this by choosing the colour from the rounded value, so that equal texts always have equal colours. Then, however, the number and the line would disagree in a narrow band around each limit: at -5.97 dB the line would be red and the number yellow. Agreement between the two is the whole point, so I use the same unrounded level for both and let the comparison account for it.

To keep drawing and comparison from drifting apart, I put the lamp colour, text colour and text of one channel into a small local struct, `ReadoutLook`, built by `readoutLook` from the clip flag and the hold level. `paint` draws from it, and `repaintChanges` compares the current one with the one built from `shown`. The clip flag no longer needs its own comparison, because it changes the lamp colour. A hold drift that changes neither text nor colour still leaves the strip alone, for example from -40.02 to -39.98 dB. The cost is about what it was, since the present code already builds both texts for the comparison.

For ordinary inputs the result is easy to follow. A single peak level of 0.7 on a fresh meter is about -3.10 dB and reads "-3.1"; it is drawn in `Colors::textDim` now and will be drawn in `Colors::meterHi`. A level of 0.25 is about -12.04 dB and reads "-12.0", which goes from dim to `Colors::meterMid`. A level of 0.01 is -40 dB and stays dim. A level of 1.2 clips and reads "1.6" in the same bright text as before.

The limits keep their strict comparisons, so a hold of exactly -6 dB is still yellow and exactly -18 dB is still in the low range. The hold line passes `Colors::meterLo` as its low colour and so gets the same three colours as today. Everything new is local to this source file: the public functions keep their signatures, and the channel page keeps feeding peak and RMS levels as it does now. `readoutText` is public and static, so the local helper can call it directly.

A test should feed 0.499 and then 0.503, paint in between, and check that the pending repaint covers the readout strip although `readoutText` gives the same string for both holds. A second should render the strip at a low, a middle and a high hold and look for the dim, yellow and red text, then clip a channel and expect the bright text. It is also worth checking that a drift within one text and one colour leaves the strip out of the pending area. Any existing test that samples the colour of the number above -18 dB would have to be checked, though the repaint tests probably care about areas rather than particular colours.

@@ -2,9 +2,10 @@
  * Keeps per-channel peak, hold, RMS and clip state in dB from the linear levels fed once per
  * update, and draws it as one or two bars under a readout strip. setPeakLinear and setRmsLinear
  * each update their readings and then call repaintChanges. repaintChanges compares the readings
- * with the shown snapshot and repaints only the rows that moved, plus the strip when a lamp or
- * text changed. paintStaticPart draws the frame, empty bars and scale, and paint lays the moving
- * parts over them.
+ * with the shown snapshot and repaints only the rows that moved, plus the strip when a lamp, a
+ * text or a text's colour changed. The held value is written in the warning colours of its hold
+ * line until the channel clips. paintStaticPart draws the frame, empty bars and scale, and paint
+ * lays the moving parts over them.
  */
 #include "widgets/BarMeter.h"
 
@@ -24,11 +25,46 @@
     // The scale is labelled every 12 dB down from the top.
     constexpr float scaleStepDb = 12.0f;
 
-    // The hold line's colour: red above -6 dB, yellow above -18 dB.
+    // The colour of the hold line and of the held value: red above -6 dB, yellow above -18 dB.
     constexpr float holdHighDb = -6.0f, holdMiddleDb = -18.0f;
 
     // The gradient's middle colour sits at this share of the bar's height.
     constexpr double meterMidPosition = 0.75;
+
+    // The warning colour of a held level, or lowColour where there is nothing to warn of. Each
+    // limit belongs to the range below it: exactly -6 dB is still yellow.
+    juce::Colour holdColour (float holdDb, juce::Colour lowColour) noexcept
+    {
+        if (holdDb > holdHighDb)
+            return Colors::meterHi;
+
+        return holdDb > holdMiddleDb ? Colors::meterMid : lowColour;
+    }
+
+    // All that the readout of one channel shows. paint draws from it and repaintChanges compares
+    // it, so nothing drawn in the strip can change without the strip being repainted.
+    struct ReadoutLook
+    {
+        juce::Colour lampColour, textColour;
+        juce::String text;
+
+        bool operator!= (const ReadoutLook& other) const
+        {
+            return lampColour != other.lampColour || textColour != other.textColour || text != other.text;
+        }
+    };
+
+    ReadoutLook readoutLook (bool clipped, float holdDb)
+    {
+        const auto text = BarMeter::readoutText (holdDb);
+
+        // The lamp outlasts the hold, so a clipped channel keeps its bright text however far the
+        // held value has fallen since.
+        if (clipped)
+            return { Colors::meterHi, Colors::text.withAlpha (static_cast<juce::uint8> (0xe6)), text };
+
+        return { Colors::panelLine, holdColour (holdDb, Colors::textDim), text };
+    }
 } // namespace
 
 BarMeter::BarMeter (const juce::String& labelText) : label (labelText)
@@ -125,9 +161,10 @@
         if (changed)
             repaintPart (layout.barRows (static_cast<int> (c), top, bottom));
 
-        // Compared by text, so a hold drift below the readout's 0.1 dB resolution leaves the strip
-        // alone.
-        readoutChanged = readoutChanged || clip[c] != shown.clip[c] || readoutText (hold[c]) != readoutText (shown.hold[c]);
+        // Compared by look, so a hold drift below the readout's 0.1 dB resolution leaves the strip
+        // alone unless it crosses a colour limit: -6.04 and -5.97 both read "-6.0", but the first
+        // is yellow and the second red.
+        readoutChanged = readoutChanged || readoutLook (clip[c], hold[c]) != readoutLook (shown.clip[c], shown.hold[c]);
     }
 
     if (readoutChanged)
@@ -189,7 +226,8 @@
     const MeterGeometry layout (getWidth(), getHeight(), bars);
     const auto rt = layout.readoutHeight;
 
-    // The readout: a clip lamp and the held value per channel.
+    // The readout: a clip lamp and the held value per channel, the value dim up to -18 dB, then
+    // yellow, then red above -6 dB, and bright once the lamp is lit.
     const auto cellWidth = layout.innerWidth / static_cast<float> (bars);
     const auto lamp = juce::jmin (cellWidth, rt, 6.0f);
     g.setFont (cbcFont (juce::jmin (rt - 2.0f, 9.0f), true));
@@ -199,10 +237,11 @@
     {
         const auto i = static_cast<size_t> (c);
         const auto cellX = 5.0f + static_cast<float> (c) * cellWidth;
-        g.setColour (clip[i] ? Colors::meterHi : Colors::panelLine);
+        const auto look = readoutLook (clip[i], hold[i]);
+        g.setColour (look.lampColour);
         MeterGeometry::fillRoundedRectangle (g, { cellX + 1.0f, 6.0f, lamp - 2.0f, rt - 2.0f }, 2.0f);
-        g.setColour (clip[i] ? Colors::text.withAlpha (static_cast<juce::uint8> (0xe6)) : Colors::textDim);
-        g.drawText (readoutText (hold[i]), juce::Rectangle<float> (cellX + lamp + 1.0f, 5.0f, cellWidth - lamp - 2.0f, rt),
+        g.setColour (look.textColour);
+        g.drawText (look.text, juce::Rectangle<float> (cellX + lamp + 1.0f, 5.0f, cellWidth - lamp - 2.0f, rt),
                     juce::Justification::centredRight, true);
     }
 
@@ -230,8 +269,7 @@
         if (hold[i] > floorDb)
         {
             // Example: a hold of -3 dB uses meterHi, -10 dB meterMid, -30 dB meterLo.
-            g.setColour (hold[i] > holdHighDb ? Colors::meterHi : hold[i] > holdMiddleDb ? Colors::meterMid
-                                                                                         : Colors::meterLo);
+            g.setColour (holdColour (hold[i], Colors::meterLo));
             g.fillRect (bar.getX(), bottom - MeterGeometry::fraction (hold[i], floorDb, topDb) * bar.getHeight() - 1.0f, bar.getWidth(), 2.0f);
         }
     }
